Make the clock's look and recolouring tables safer to maintain. A recolouring row is ten unlabelled colours in a fixed order, so two swapped values or a missing one still compile. The font colour of tsOffice2007Obsidian sits in the recolouring code instead of its row, and a second row for one style is silently ignored. In the ready-made looks, a length that follows the clock's size has a separate field that overrides the fixed one. Rows should name their values, and these mistakes should fail to build. Every look and recolouring must end with today's values; the order of the individual writes may change.

Two tables drive the clock's appearance, and they are not equally safe to work on. WatchPresets uses designated initializers, so a reader sees which setting each value belongs to. WatchTones is positional: after Style come ten values of type TColor, and their meaning is found only by counting along a declaration above the table. Since all ten have the same type, the compiler cannot help with a mistake.

The tsOffice2007Luna row shows the risk. Its Border is 0xF0DED0 and its CenterBorder is 0xFFEFE3. Swapping those two neighbours compiles today and gives the face border the centre point's colour. Dropping the final 0x723708 also compiles, because TWatchTones is an aggregate: Second would become 0 and the second pointer black. At best a compiler warning would point at it.

The recolouring function also holds data that belongs in the table. It compares AStyle with tsOffice2007Obsidian, keeps the result in a bool, and uses it in two separate places to write 0xF2F1F0 into the AM/PM font and the hour font. Someone who reads that style's row does not learn that it has its own font colour, and a second dark style would need another branch in the code.

The search has a quiet failure of its own. It returns after the first matching row, and its comment admits that a later row for the same style would be ignored. A constexpr table can be checked for that while compiling, just as PresetsInStyleOrder already checks the looks.

On the looks side, the awkward part is the lengths that depend on the clock's shorter side m. CenterPointSize, HourMarkLength and MinuteMarkLength each have a twin function pointer with a Sized prefix, and the twins are applied after all the fixed fields. A row can therefore name both, and the fixed value is written and then overwritten. The rule is only stated in a comment, and each of the three lambdas repeats the 0xFF mask.

For the lengths I introduce TWatchLength, which is built either from an int or from a function of m. The three settings become optional TWatchLength fields, so a setting has one name and a row cannot give it twice. Plain numbers such as .CenterPointSize = 10 keep their spelling, because int converts implicitly. A lambda has to be wrapped in TWatchLength explicitly, because going from a lambda to a function pointer and then to the class would need two user-defined conversions, which the language does not perform implicitly.

The mask moves into TWatchLength::For and applies only to sized lengths. I considered clamping at 255 instead, since a wrapped length is an odd result for a very large clock, but that would change what such a clock shows and is a separate decision. For wsSuperNova with m equal to 90, the hour marks get 20 and the minute marks 30, both now and afterwards. With m equal to 1350 the hour length computes to 300 and becomes 44, and the minute length computes to 450 and becomes 194, again the same on both sides.

wsSports behaves likewise: with m equal to 90, its centre point is 90 / 3.6, which is 25. Today that value is written after SetSecondPointer. With the new lines it is written where CenterPointSize stands among the other settings. The three settings are independent of one another, so the final appearance is equal, and only code that inspects the appearance on each OnChange during a style change could notice the different order.

For the recolouring rows, designated initializers alone would cure swapped values but not missing ones, because an omitted TColor silently becomes 0. I therefore give the ten colours a small type, TRequiredColor, that converts from and to TColor but has no default constructor. Leaving one of them out of a row then becomes a compile error. The conversion back to TColor lets the appearance setters take the fields directly.

The font colour becomes an optional Fonts field, empty by default, and only the tsOffice2007Obsidian row names it. I keep it optional instead of making it a plain colour with default 0, because the black reset has to run for every style anyway, including styles with no row. An empty Fonts then simply means that nothing more is written to the fonts.

As an example, recolouring with tsOffice2007Obsidian today resets both fonts to 0, writes 0xF2F1F0 to the AM/PM font near the start and writes the same value to the hour font at the very end. With the new lines both fonts are still reset, and ApplyTones then writes 0xF2F1F0 to both together. The end state is the same, and the hour font merely changes earlier in the sequence. With tsOffice2003Blue the fonts stay at 0 in both cases.

StoreAMPMColorsQuietly needs care, because it writes the AM/PM border and fill without a notification. I keep that single call instead of turning it into two ordinary setters, since those would start announcing changes that are silent today. It also stays ahead of the other colour writes, so a handler triggered by one of those already finds the new AM/PM colours in place.

The function itself then shrinks to the three resets followed by a lookup. TonesOf returns a null pointer for a style with no row, and nothing further happens in that case, which matches today's loop ending without a match. The time picker's drop-down also calls ApplyWatchComponentStyle, so its signature stays as it is. The uniqueness check compares all pairs of rows at compile time, which is trivial work for fifteen rows.

The main risk is a slip while copying 150 colours into named form, so a test should compare all the colours of each style with literal expected values, including the fonts, and should check that a style with no row, such as tsCustom, gets only the resets. For the lengths, a test should choose wsSuperNova and wsSports at a shorter side of 90 and also at one large enough to exceed 255, so that the byte mask is pinned. The compile-time guarantees need no runtime test.

@@ -53,8 +53,23 @@
 // This name is shared by several rows of the table.
 constexpr const char* SansSerif = "MS Sans Serif";
 
+// A length in a row of the table: a plain number is a fixed length, a function gives the length
+// for the clock's shorter side m.
+class TWatchLength {
+public:
+    constexpr TWatchLength(int fixed) : FFixed(fixed) {}
+    constexpr TWatchLength(int (*sized)(int m)) : FSized(sized) {}
+    // Only the low byte of a sized length is kept, so a computed length of 300 becomes 44; a fixed
+    // length comes back as it stands.
+    int For(int m) const { return FSized ? FSized(m) & 0xFF : FFixed; }
+
+private:
+    int FFixed = 0;
+    int (*FSized)(int m) = nullptr;
+};
+
 // A ready-made look: what a row names replaces the appearance's default
-// (SetDefaults runs first), what it leaves out keeps it. Three sizes follow
+// (SetDefaults runs first), what it leaves out keeps it. A TWatchLength may follow
 // the clock's shorter side m; the clock's own switches change only where named.
 struct TWatchPreset {
     // This must equal the row's index, which the static_asserts below check.
@@ -70,12 +85,13 @@
     std::optional<TWatchGradient> BackgroundGradient = std::nullopt;
     std::optional<TColor> CenterPointColor = std::nullopt, CenterPointBorderColor = std::nullopt,
                           CenterPointOuterBorderColor = std::nullopt;
-    std::optional<int> CenterPointSize = std::nullopt;
+    std::optional<TWatchLength> CenterPointSize = std::nullopt;
     std::optional<TColor> HourColor = std::nullopt;
-    std::optional<int> HourMarkLength = std::nullopt, HourMarkWidth = std::nullopt;
+    std::optional<TWatchLength> HourMarkLength = std::nullopt;
+    std::optional<int> HourMarkWidth = std::nullopt;
     std::optional<THourMarkStyle> HourMarkStyle = std::nullopt;
     std::optional<TColor> MinuteColor = std::nullopt;
-    std::optional<int> MinuteMarkLength = std::nullopt;
+    std::optional<TWatchLength> MinuteMarkLength = std::nullopt;
     std::optional<TTickMarks> TickMarks = std::nullopt;
     std::optional<TPointerStyle> PointerStyle = std::nullopt;
     std::optional<TColor> HourPointer = std::nullopt, HourPointerShadow = std::nullopt;
@@ -83,11 +99,6 @@
     std::optional<TColor> MinutePointer = std::nullopt, MinutePointerShadow = std::nullopt;
     std::optional<int> MinutePointerSize = std::nullopt;
     std::optional<TColor> SecondPointer = std::nullopt;
-    // When set, these take the clock's shorter side m and are applied after the fixed fields, so a
-    // row that sets both gets the sized value.
-    int (*SizedCenterPointSize)(int m) = nullptr;
-    int (*SizedHourMarkLength)(int m) = nullptr;
-    int (*SizedMinuteMarkLength)(int m) = nullptr;
     // These go through the clock's own setters and not through the appearance.
     std::optional<bool> ShowAMPM = std::nullopt, ShowNumbers = std::nullopt;
     // Animation on with this divisor.
@@ -167,18 +178,19 @@
          .HourPointerSize = 1, .MinutePointer = 0x4E4E4E, .MinutePointerShadow = clNone, .MinutePointerSize = 1,
          .SecondPointer = 0x0000FF, .ShowAMPM = true, .ShowNumbers = true},
         {.Style = TWatchStyle::wsSuperNova, .BorderColor = clNone, .BackgroundColorTo = 0xD1D3D3,
-         .CenterPointOuterBorderColor = 0, .CenterPointSize = 10, .MinuteColor = 0x808080, .HourPointer = 0,
-         .HourPointerShadow = clBtnShadow, .MinutePointer = 0,
-         .SizedHourMarkLength = [](int m) { return Nearest(m / 4.5) & 0xFF; },
-         .SizedMinuteMarkLength = [](int m) { return (m / 3) & 0xFF; }, .ShowAMPM = false, .ShowNumbers = false},
+         .CenterPointOuterBorderColor = 0, .CenterPointSize = 10,
+         .HourMarkLength = TWatchLength([](int m) { return Nearest(m / 4.5); }), .MinuteColor = 0x808080,
+         .MinuteMarkLength = TWatchLength([](int m) { return m / 3; }), .HourPointer = 0,
+         .HourPointerShadow = clBtnShadow, .MinutePointer = 0, .ShowAMPM = false, .ShowNumbers = false},
         {.Style = TWatchStyle::wsSports, .HourFont = {.Color = 0x797979, .Size = 9, .Name = "Times New Roman"},
          .BorderColor = 0, .BorderWidth = 1, .BackgroundColor = 0, .BackgroundColorTo = clNone,
          .CenterPointColor = 0x191919, .CenterPointBorderColor = 0xFF0000, .CenterPointOuterBorderColor = 0,
+         // A shorter side of 90 gives a centre point of 25.
+         .CenterPointSize = TWatchLength([](int m) { return Nearest(m / 3.6); }),
          .HourColor = 0xABB0B1, .MinuteColor = 0x808080, .MinuteMarkLength = 1,
          .TickMarks = TTickMarks::tmQuartHours, .HourPointer = 0x0000FF, .HourPointerShadow = clNone,
          .HourPointerSize = 2, .MinutePointer = 0x00FFFF, .MinutePointerShadow = clNone, .MinutePointerSize = 2,
-         .SecondPointer = 0x188BFE, .SizedCenterPointSize = [](int m) { return Nearest(m / 3.6) & 0xFF; },
-         .ShowAMPM = false, .ShowNumbers = true},
+         .SecondPointer = 0x188BFE, .ShowAMPM = false, .ShowNumbers = true},
         {.Style = TWatchStyle::wsSmooth, .HourFont = {.Color = 0x797979, .Size = 9, .Name = "Times New Roman"},
          .BorderColor = 0x585858, .BorderWidth = 1, .BackgroundColor = 0xFFFFFF, .BackgroundColorTo = 0xABB0B1,
          .CenterPointColor = 0xFFFFFF, .CenterPointBorderColor = 0, .CenterPointOuterBorderColor = 0x4A4A4A,
@@ -212,8 +224,15 @@
     if (value) (a.*set)(*value);
 }
 
-// The fonts come first, then the fixed fields in the order listed, then the sized ones; m is used
-// only by the sized functions.
+// The same for a length, which is first worked out for the clock's shorter side m.
+void PutLength(TWatchAppearance& a, void (TWatchAppearance::*set)(int),
+               const std::optional<TWatchLength>& length, int m)
+{
+    if (length) (a.*set)(length->For(m));
+}
+
+// The fonts come first, then the other fields in the order listed; m is used only by the lengths
+// that follow the clock's size.
 void ApplyPreset(TWatchAppearance& a, const TWatchPreset& p, int m)
 {
     if (NamesAny(p.AMPMFont)) AMPMFont(a, p.AMPMFont);
@@ -231,13 +250,13 @@
     Put(a, &A::SetCenterPointColor, p.CenterPointColor);
     Put(a, &A::SetCenterPointBorderColor, p.CenterPointBorderColor);
     Put(a, &A::SetCenterPointOuterBorderColor, p.CenterPointOuterBorderColor);
-    Put(a, &A::SetCenterPointSize, p.CenterPointSize);
+    PutLength(a, &A::SetCenterPointSize, p.CenterPointSize, m);
     Put(a, &A::SetHourColor, p.HourColor);
-    Put(a, &A::SetHourMarkLength, p.HourMarkLength);
+    PutLength(a, &A::SetHourMarkLength, p.HourMarkLength, m);
     Put(a, &A::SetHourMarkWidth, p.HourMarkWidth);
     Put(a, &A::SetHourMarkStyle, p.HourMarkStyle);
     Put(a, &A::SetMinuteColor, p.MinuteColor);
-    Put(a, &A::SetMinuteMarkLength, p.MinuteMarkLength);
+    PutLength(a, &A::SetMinuteMarkLength, p.MinuteMarkLength, m);
     Put(a, &A::SetTickMarks, p.TickMarks);
     Put(a, &A::SetPointerStyle, p.PointerStyle);
     Put(a, &A::SetHourPointer, p.HourPointer);
@@ -247,12 +266,6 @@
     Put(a, &A::SetMinutePointerShadow, p.MinutePointerShadow);
     Put(a, &A::SetMinutePointerSize, p.MinutePointerSize);
     Put(a, &A::SetSecondPointer, p.SecondPointer);
-    // With wsSports, the sized centre point is m/3.6 rounded and masked to 0–255, so m=90 gives
-    // 25.
-    if (p.SizedCenterPointSize) a.SetCenterPointSize(p.SizedCenterPointSize(m));
-    // The 0xFF mask keeps only the low byte, so a computed length of 300 becomes 44.
-    if (p.SizedHourMarkLength) a.SetHourMarkLength(p.SizedHourMarkLength(m));
-    if (p.SizedMinuteMarkLength) a.SetMinuteMarkLength(p.SizedMinuteMarkLength(m));
 }
 } // namespace
 
@@ -283,31 +296,123 @@
 void TZvWatch::SetComponentStyle(TZvStyle AStyle) { ApplyWatchComponentStyle(*FAppearance, AStyle); }
 
 namespace {
+// A colour that a row has to name: without a default constructor, a row that leaves it out does
+// not compile.
+class TRequiredColor {
+public:
+    constexpr TRequiredColor(TColor color) : FColor(color) {}
+    constexpr operator TColor() const { return FColor; }
+
+private:
+    TColor FColor;
+};
+
+// The colours of the clock in one visual style.
 struct TWatchTones {
     TZvStyle Style;
+    // The border and the fill of the AM/PM box.
+    TRequiredColor AMPMBorder, AMPM;
+    // The face, from Background to BackgroundTo, and the border around it.
+    TRequiredColor Background, BackgroundTo, Border;
+    TRequiredColor CenterBorder, Center;
     // Marks colours the hour and minute marks and both pointers; Shadows colours both pointer
     // shadows.
-    TColor AMPMBorder, AMPM, Background, BackgroundTo, Border, CenterBorder, Center, Marks, Shadows, Second;
+    TRequiredColor Marks, Shadows;
+    // The second pointer.
+    TRequiredColor Second;
+    // The AM/PM and hour fonts, where they differ from the 0 that every style gets.
+    std::optional<TColor> Fonts = std::nullopt;
 };
 // Rows are found by their Style field, so their order does not matter; a style with no row gets
 // only the resets in ApplyWatchComponentStyle.
 constexpr TWatchTones WatchTones[] = {
-    {TZvStyle::tsOffice2003Blue, 0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF, 0xFFFFFF},
-    {TZvStyle::tsOffice2003Silver, 0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF, 0xFFFFFF},
-    {TZvStyle::tsOffice2003Olive, 0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF, 0xFFFFFF},
-    {TZvStyle::tsOffice2003Classic, 0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {TZvStyle::tsOffice2007Luna, 0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708},
-    {TZvStyle::tsOffice2007Obsidian, 0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0},
-    {TZvStyle::tsWindowsXP, 0, clBtnFace, clBtnFace, clBtnFace, 0, 0, 0, 0, 0xFFFFFF, 0},
-    {TZvStyle::tsWhidbey, 0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0xFFFFFF, 0x7E9898},
-    {TZvStyle::tsOffice2007Silver, 0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0xFFFFFF, 0x74706F},
-    {TZvStyle::tsWindowsVista, 0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A},
-    {TZvStyle::tsWindows7, 0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8},
-    {TZvStyle::tsTerminal, 0x808080, clBtnFace, clBtnFace, clBtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {TZvStyle::tsOffice2010Blue, 0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xFFFFFF, 0xC7B29F},
-    {TZvStyle::tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xFFFFFF, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8},
-    {TZvStyle::tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D},
-};
+    {.Style = TZvStyle::tsOffice2003Blue, .AMPMBorder = 0x962D00, .AMPM = 0xD68759, .Background = 0xFFD2AF,
+     .BackgroundTo = 0xFFD2AF, .Border = 0xD68759, .CenterBorder = 0xD68759, .Center = 0xD68759,
+     .Marks = 0xD68759, .Shadows = 0xFFFFFF, .Second = 0xFFFFFF},
+    {.Style = TZvStyle::tsOffice2003Silver, .AMPMBorder = 0x962D00, .AMPM = 0xBDA4A5, .Background = 0xE6D8D8,
+     .BackgroundTo = 0xE6D8D8, .Border = 0xBDA4A5, .CenterBorder = 0xBDA4A5, .Center = 0xBDA4A5,
+     .Marks = 0xBDA4A5, .Shadows = 0xFFFFFF, .Second = 0xFFFFFF},
+    {.Style = TZvStyle::tsOffice2003Olive, .AMPMBorder = 0x962D00, .AMPM = 0x82C0AF, .Background = 0xB9EAE1,
+     .BackgroundTo = 0xB9EAE1, .Border = 0x82C0AF, .CenterBorder = 0x82C0AF, .Center = 0x82C0AF,
+     .Marks = 0x82C0AF, .Shadows = 0xFFFFFF, .Second = 0xFFFFFF},
+    {.Style = TZvStyle::tsOffice2003Classic, .AMPMBorder = 0x962D00, .AMPM = 0x808080, .Background = 0xF2F2F2,
+     .BackgroundTo = 0xF2F2F2, .Border = 0x808080, .CenterBorder = 0x808080, .Center = 0x808080,
+     .Marks = 0x808080, .Shadows = 0xFFFFFF, .Second = 0x808080},
+    {.Style = TZvStyle::tsOffice2007Luna, .AMPMBorder = 0xF0DED0, .AMPM = 0xF0DED0, .Background = 0xFFEFE3,
+     .BackgroundTo = 0xFFEFE3, .Border = 0xF0DED0, .CenterBorder = 0xFFEFE3, .Center = 0xFFEFE3,
+     .Marks = 0x723708, .Shadows = 0xFFFFFF, .Second = 0x723708},
+    {.Style = TZvStyle::tsOffice2007Obsidian, .AMPMBorder = 0xF2F1F0, .AMPM = 0x5C534C, .Background = 0x5C534C,
+     .BackgroundTo = 0x5C534C, .Border = 0xF2F1F0, .CenterBorder = 0xFFEFE3, .Center = 0xFFEFE3,
+     .Marks = 0xF2F1F0, .Shadows = 0xFFFFFF, .Second = 0xF2F1F0, .Fonts = 0xF2F1F0},
+    {.Style = TZvStyle::tsWindowsXP, .AMPMBorder = 0, .AMPM = clBtnFace, .Background = clBtnFace,
+     .BackgroundTo = clBtnFace, .Border = 0, .CenterBorder = 0, .Center = 0,
+     .Marks = 0, .Shadows = 0xFFFFFF, .Second = 0},
+    {.Style = TZvStyle::tsWhidbey, .AMPMBorder = 0x7E9898, .AMPM = 0xF5F9FA, .Background = 0xF5F9FA,
+     .BackgroundTo = 0xF5F9FA, .Border = 0x7E9898, .CenterBorder = 0x7E9898, .Center = 0x7E9898,
+     .Marks = 0x7E9898, .Shadows = 0xFFFFFF, .Second = 0x7E9898},
+    {.Style = TZvStyle::tsOffice2007Silver, .AMPMBorder = 0xE8E0DB, .AMPM = 0xF8F4F1, .Background = 0xF8F4F1,
+     .BackgroundTo = 0xF8F4F1, .Border = 0xE8E0DB, .CenterBorder = 0xE8E0DB, .Center = 0x74706F,
+     .Marks = 0x74706F, .Shadows = 0xFFFFFF, .Second = 0x74706F},
+    {.Style = TZvStyle::tsWindowsVista, .AMPMBorder = 0xFEDF9A, .AMPM = 0xFFFDF9, .Background = 0xFFFDF9,
+     .BackgroundTo = 0xFFFAF0, .Border = 0xFEDF9A, .CenterBorder = 0xFEDF9A, .Center = 0xFEDF9A,
+     .Marks = 0xFEDF9A, .Shadows = 0xFFFFFF, .Second = 0xFEDF9A},
+    {.Style = TZvStyle::tsWindows7, .AMPMBorder = 0xFBD6B8, .AMPM = 0xFDFBFA, .Background = 0xFDFBFA,
+     .BackgroundTo = 0xFDF3EB, .Border = 0xFBD6B8, .CenterBorder = 0xFBD6B8, .Center = 0xFBD6B8,
+     .Marks = 0xFBD6B8, .Shadows = 0xFFFFFF, .Second = 0xFBD6B8},
+    {.Style = TZvStyle::tsTerminal, .AMPMBorder = 0x808080, .AMPM = clBtnFace, .Background = clBtnFace,
+     .BackgroundTo = clBtnFace, .Border = 0x808080, .CenterBorder = 0x808080, .Center = 0x808080,
+     .Marks = 0x808080, .Shadows = 0xFFFFFF, .Second = 0x808080},
+    {.Style = TZvStyle::tsOffice2010Blue, .AMPMBorder = 0xC7B29F, .AMPM = 0xF0DAC7, .Background = 0xFDF6EF,
+     .BackgroundTo = 0xFDF6EF, .Border = 0xC7B29F, .CenterBorder = 0xC7B29F, .Center = 0xC7B29F,
+     .Marks = 0xC7B29F, .Shadows = 0xFFFFFF, .Second = 0xC7B29F},
+    {.Style = TZvStyle::tsOffice2010Silver, .AMPMBorder = 0xD2CDC8, .AMPM = 0xEDE5E0, .Background = 0xFFFFFF,
+     .BackgroundTo = 0xFFFFFF, .Border = 0xD2CDC8, .CenterBorder = 0xD2CDC8, .Center = 0xD2CDC8,
+     .Marks = 0xD2CDC8, .Shadows = 0xC0C0C0, .Second = 0xD2CDC8},
+    {.Style = TZvStyle::tsOffice2010Black, .AMPMBorder = 0x6D6D6D, .AMPM = 0x919191, .Background = 0xBFBFBF,
+     .BackgroundTo = 0xBFBFBF, .Border = 0x6D6D6D, .CenterBorder = 0x6D6D6D, .Center = 0x6D6D6D,
+     .Marks = 0x6D6D6D, .Shadows = 0xFFFFFF, .Second = 0x6D6D6D},
+};
+
+// This checks at compile time that no style has two rows, of which the later would never be found.
+constexpr bool TonesNameEachStyleOnce()
+{
+    for (std::size_t i = 0; i < std::size(WatchTones); ++i)
+        for (std::size_t j = i + 1; j < std::size(WatchTones); ++j)
+            if (WatchTones[i].Style == WatchTones[j].Style) return false;
+    return true;
+}
+static_assert(TonesNameEachStyleOnce());
+
+// The row of a style, or null when it has none.
+const TWatchTones* TonesOf(TZvStyle style)
+{
+    const TWatchTones* row = std::find_if(std::begin(WatchTones), std::end(WatchTones),
+                                          [style](const TWatchTones& t) { return t.Style == style; });
+    return row == std::end(WatchTones) ? nullptr : row;
+}
+
+void ApplyTones(TWatchAppearance& a, const TWatchTones& t)
+{
+    // The AM/PM border and fill colours are stored together through this one call instead of the
+    // separate setters, which would notify.
+    a.StoreAMPMColorsQuietly(t.AMPMBorder, t.AMPM);
+    if (t.Fonts) {
+        AMPMFont(a, {.Color = *t.Fonts});
+        HourFont(a, {.Color = *t.Fonts});
+    }
+    a.SetBackgroundColor(t.Background);
+    a.SetBackgroundColorTo(t.BackgroundTo);
+    a.SetBorderColor(t.Border);
+    a.SetCenterPointBorderColor(t.CenterBorder);
+    a.SetCenterPointColor(t.Center);
+    a.SetHourColor(t.Marks);
+    a.SetMinuteColor(t.Marks);
+    a.SetHourPointer(t.Marks);
+    a.SetMinutePointer(t.Marks);
+    a.SetHourPointerShadow(t.Shadows);
+    a.SetMinutePointerShadow(t.Shadows);
+    a.SetSecondPointer(t.Second);
+}
 } // namespace
 
 void ApplyWatchComponentStyle(TWatchAppearance& a, TZvStyle AStyle)
@@ -316,31 +421,5 @@
     a.SetCenterPointOuterBorderColor(0);
     HourFont(a, {.Color = 0});
     AMPMFont(a, {.Color = 0});
-    // The search stops at the first matching row, so a later row for the same style would be
-    // ignored.
-    for (const TWatchTones& t : WatchTones) {
-        if (t.Style != AStyle) continue;
-        const bool obsidian = AStyle == TZvStyle::tsOffice2007Obsidian;
-        // The AM/PM border and fill colours are stored together through this one call instead of
-        // the separate setters.
-        a.StoreAMPMColorsQuietly(t.AMPMBorder, t.AMPM);
-        // Obsidian is the only style that overrides the 0 font colour set above, and it gives the
-        // AM/PM and hour fonts the same value.
-        if (obsidian) AMPMFont(a, {.Color = 0xF2F1F0});
-        a.SetBackgroundColor(t.Background);
-        a.SetBackgroundColorTo(t.BackgroundTo);
-        a.SetBorderColor(t.Border);
-        a.SetCenterPointBorderColor(t.CenterBorder);
-        a.SetCenterPointColor(t.Center);
-        a.SetHourColor(t.Marks);
-        a.SetMinuteColor(t.Marks);
-        a.SetHourPointer(t.Marks);
-        a.SetMinutePointer(t.Marks);
-        a.SetHourPointerShadow(t.Shadows);
-        a.SetMinutePointerShadow(t.Shadows);
-        a.SetSecondPointer(t.Second);
-        // For Obsidian, the hour font colour is changed after all the other colours.
-        if (obsidian) HourFont(a, {.Color = 0xF2F1F0});
-        return;
-    }
-}
+    if (const TWatchTones* tones = TonesOf(AStyle)) ApplyTones(a, *tones);
+}
